The turn window tests only cover the player leaving during the first battle of a turn. The scripted exit fires in whichever battle comes first, so a turn in which one battle finishes and the player leaves during the next is never exercised. Nothing there checks the halt with the blue player holding the edge either. Please cover leaving in the red and in the blue player's battle, with either of them holding the edge. Check which battles ran and in what order, and that the turn is abandoned as cleanly as in the existing case, whose checks must all stay.

The scripted FightBattles step notes "Fight" plus the player's colour index and then looks at a single bool, exitInBattle. When it is true, the step sets the battle timer, sends MAGE_EXIT and drains events. The bool says nothing about whose battle it is, so the exit always happens in the first battle the turn asks for. That leaves a real hole, because a battle that ends normally and is followed by one the player leaves cannot be scripted.

The existing test shows the consequence. It sets exitInBattle to true, runs the turn and expects Fight0 once and Fight1 zero times. That proves the combat stops after the battle in which the exit was pressed, but only when nothing was fought before it. If the answer of the second FightBattles call were ignored, this test would still pass.

The edge matters for the same reason. The declaration of the turn runner says that it walks the edge player, then the other player, then the neutral player, and that both clients must keep this order so their games stay equal. The existing case has red fighting first, so the fixture probably starts with red holding the edge. A halt test that lets blue hold it pins down that the walk follows the edge and not the colour index.

I want the script to name the player whose battle is left. An int holding a colour index fits, because FightBattles already reads p.GetColourIndex() for its note, and the condition becomes a comparison with that value. The default is -1, which no player in this fixture has as an index, so a test that scripts no exit still gets none. A counter such as "leave in the nth battle" would also work, but it would hide the player in the test and make the edge cases harder to read.

For two battles, separate counts are too weak. Fight0 once and Fight1 once is equally true for both orders, and the order is the very thing the edge decides. The step object already records every noted call in calls, in order, so I filter that list for names starting with "Fight" and compare the result with the expected sequence. The other noted names are FactoriesExecute, FactoriesCommence, CollectMana, DiscardPending and RefillHand, and none of them has that prefix. A second list filled in FightBattles would duplicate what the log already knows.

Take red holding the edge and the exit meant for blue. Today this cannot be expressed: with exitInBattle true, the call for index 0 already presses exit and the sequence is just Fight0. With the index set to 1, the call for red compares 0 with 1, skips the exit and answers false, because the window is not exiting yet. The call for blue compares 1 with 1, presses exit and answers true. The expected sequence is Fight0, Fight1, and the exact comparison also rules out a Fight2 for the neutral player.

With blue holding the edge there are two more cases. Leaving in blue's battle must give Fight1 alone, which mirrors the existing case. Leaving in red's battle must give Fight1, Fight0, which mirrors the two-battle case. Together with the existing test, that covers both players and both holders of the edge. I do not script leaving in the neutral player's battle, since whether the combat asks for one is something I would still have to check in the runner.

Each of these cases has to show the same clean halt. CollectMana is never called, CurrentTurn stays 0 and the end-turn button stays disabled. The executing flag and IsRunningTurn are false, the battle timer is gone and host.leaveCount is 1. Those checks stand in the existing test today. I move them unchanged into one fixture helper that the existing test calls too, because three more copies would drift apart. The cost is that a failure points at a line in the helper, but the test framework still prints the name of the failing test.

The existing test keeps its own Fight0 and Fight1 counts and everything after the halt, from the DestroyView call on. Its scenario is red leaving while red has the edge, so it asks for exactly that. I leave the tear-down part in this one test: the new cases are about where the combat stops, and tearing the view down again would add nothing to that question.

Setting the edge is a plain assignment to kernel.localHasEdge before the run is posted. In this fixture red has index 0 and is the local player, so the flag is true exactly when red holds the edge. A small helper takes the leaver and the edge holder, sets both and runs the turn. Named constants for red and blue keep the two int arguments readable at the call, where bare 0 and 1 would be easy to swap.

Only the test file is concerned, and the program's behaviour stays as it is. The file now uses std::copy_if, std::back_inserter and std::vector directly, so it should include their headers itself, along with string for std::to_string and the sequence type. The opening comment mentions only a halt in the middle of a battle, so it should also say that either player's battle and either holder of the edge are covered.

@@ -1,7 +1,13 @@
 // The turn loop inside the game window: a run from the posted message on
-// three kernel players, the halt when the player leaves in the middle of a
-// battle, and what is left once the window has returned.
+// three kernel players, the halt when the player leaves in the middle of
+// red's or blue's battle with either of them holding the edge, and what is
+// left once the window has returned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gamewindow/fw_messages.h"
 #include "gamewindow/tests/window_fixture.h"
@@ -26,7 +32,7 @@
     void SpreadInfections(CGamePlayer&) override {}
     bool FightBattles(CGamePlayer& p) override {
         Note("Fight" + std::to_string(p.GetColourIndex()));
-        if (exitInBattle) {
+        if (p.GetColourIndex() == exitInBattleOf) {
             // The player presses the exit button while the battle steps.
             m_dlg.Timers().Set(CMageDlg::kBattleTimer, 1, [](int) {});
             m_dlg.OnCommand(CMageDlg::MAGE_EXIT);
@@ -38,7 +44,18 @@
     void DiscardPending() override { Note("DiscardPending"); }
     void RefillHand() override { Note("RefillHand"); }
     bool LoadNextScenario(const std::string&) override { return false; }
-    bool exitInBattle = false;
+
+    // The battles asked for so far, in their order.
+    std::vector<std::string> Fights() const {
+        std::vector<std::string> fights;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(fights),
+                     [](const std::string& name) { return name.rfind("Fight", 0) == 0; });
+        return fights;
+    }
+
+    // The colour index of the player in whose battle the exit is pressed.
+    static constexpr int kNobody = -1;
+    int exitInBattleOf = kNobody;
 
 private:
     CMageDlg& m_dlg;
@@ -62,6 +79,28 @@
         DrainEvents();
     }
 
+    using Calls = std::vector<std::string>;
+    enum : int { kRed = 0, kBlue = 1 };
+
+    // Runs a turn that the player leaves in the battle of `fighter` while
+    // `edge` holds the edge; red is the local player.
+    void LeaveInBattleOf(int fighter, int edge) {
+        kernel.localHasEdge = edge == kRed;
+        steps.exitInBattleOf = fighter;
+        RunTurn();
+    }
+    void ExpectHalted() {
+        // Collection and commence do not run.
+        EXPECT_EQ(steps.Count("CollectMana"), 0);
+        EXPECT_EQ(dlg.TurnHost().CurrentTurn(), 0);
+        EXPECT_FALSE(dlg.IsEndTurnEnabled());
+        // The return follows the run, once; nothing of the turn is left.
+        EXPECT_FALSE(dlg.Flags().IsExecuting());
+        EXPECT_FALSE(dlg.IsRunningTurn());
+        EXPECT_FALSE(dlg.Timers().IsRunning(CMageDlg::kBattleTimer));
+        EXPECT_EQ(host.leaveCount, 1);
+    }
+
     TestHost host;
     FakeKernel kernel;
     CGroupStore store;
@@ -83,19 +122,11 @@
 }
 
 TEST_F(TurnWindow, LeavingInTheMiddleOfABattleLeavesNothingBehind) {
-    steps.exitInBattle = true;
-    RunTurn();
-    // The combat ends after that battle; collection and commence do not run.
+    LeaveInBattleOf(kRed, kRed);
+    // The combat ends after that battle.
     EXPECT_EQ(steps.Count("Fight0"), 1);
     EXPECT_EQ(steps.Count("Fight1"), 0);
-    EXPECT_EQ(steps.Count("CollectMana"), 0);
-    EXPECT_EQ(dlg.TurnHost().CurrentTurn(), 0);
-    EXPECT_FALSE(dlg.IsEndTurnEnabled());
-    // The return follows the run, once; nothing of the turn is left.
-    EXPECT_FALSE(dlg.Flags().IsExecuting());
-    EXPECT_FALSE(dlg.IsRunningTurn());
-    EXPECT_FALSE(dlg.Timers().IsRunning(CMageDlg::kBattleTimer));
-    EXPECT_EQ(host.leaveCount, 1);
+    ExpectHalted();
     // The view is left: the game is torn down and a late run does nothing.
     dlg.DestroyView();
     EXPECT_EQ(dlg.Timers().Count(), 0);
@@ -105,5 +136,23 @@
     EXPECT_EQ(host.leaveCount, 1);
 }
 
+TEST_F(TurnWindow, LeavingInTheSecondBattleHaltsAfterTheFirstWasFought) {
+    LeaveInBattleOf(kBlue, kRed);
+    EXPECT_EQ(steps.Fights(), (Calls{"Fight0", "Fight1"}));
+    ExpectHalted();
+}
+
+TEST_F(TurnWindow, LeavingInBluesBattleWithBluesEdgeKeepsRedFromFighting) {
+    LeaveInBattleOf(kBlue, kBlue);
+    EXPECT_EQ(steps.Fights(), (Calls{"Fight1"}));
+    ExpectHalted();
+}
+
+TEST_F(TurnWindow, LeavingInRedsBattleWithBluesEdgeHaltsAfterBluesBattle) {
+    LeaveInBattleOf(kRed, kBlue);
+    EXPECT_EQ(steps.Fights(), (Calls{"Fight1", "Fight0"}));
+    ExpectHalted();
+}
+
 } // namespace
 } // namespace qvtest
